A command line with several mistakes is reported one mistake per run, so the user fixes the first, runs again and meets the next. Worse, --help or --version after an unknown option, or after an option with too few words left for its value, gives a usage error instead of the answer.

Please report what is wrong with the options together, one line per distinct problem, and honour --help and --version in those two cases. An unknown option that is a near miss, or a known name written as "--size=3", should be answered with the right spelling. A command line with only an operand-count error must read as it does now.

Parse gives up at the first option it cannot accept. Both the unknown-option branch and the missing-value branch set parsed.Problem and return parsed at once, so the words after that point are never read. Problem is a single string, so even a parser that kept going would have nowhere to put a second complaint.

The early return has a second effect that matters more. RunCommand looks for --help and --version among the options read so far, and only then reports the problem. An option that stands after the mistake was never read, so it cannot be found. Someone who mistypes an option and adds --help to look it up therefore gets a usage error, while the same two words in the other order print the help.

Take "--szie 640 480 --help" for a command whose table has --size with the value "W H". Today Parse stops at the first word with "unknown option '--szie'", and the run ends with ExitUsage. With the new lines the unknown option is noted, 640 and 480 are read as operands, --help is recorded, and RunCommand finds it, prints the help and returns 0. Without --help, the same line reports "unknown option '--szie', did you mean '--size W H'?" followed by the usage line.

One alternative is to scan argv for --help before parsing. I reject it because such a scan would have to know about "--" and about value words, or it would mistake an operand or a value for a request. Letting Parse continue keeps those rules in one place. A --help after "--" is still an operand, and a word that a complete option value consumes is still part of that value.

So Problem becomes a vector called Problems, and both branches continue the loop instead of returning. The vector keeps the order in which the problems are met, so the first line a user sees is about the same mistake as today. AddProblem drops a problem that is already there. This matters for "--size --size", where each of the two words lacks its value and the same sentence would otherwise be printed twice.

Continuing must not invent mistakes. After an unknown option, Parse cannot know how many value words belong to it, so those words land among the operands and the count becomes meaningless. I therefore check the number of operands only when no option problem was found. A line whose only fault is the operand count still gets "wrong number of operands", and a line with a bad option is not blamed for its operands as well.

The missing-value branch needs similar care. For "--size -5" one word is left where two are needed, and reading on naively would also call -5 an unknown option. The words that follow are most likely the beginning of the value, so I skip them until one names a known option. That still lets "--size --help" reach the help, because --help is known to FindOption. The cost is that a mistyped option among those few leftover words is passed over in that run, which I prefer to a false complaint.

A comparable false complaint remains after an unknown option: if its value begins with a dash, that value is reported as unknown too. I could borrow the word count of the suggested option and skip that many words, but then "--szie --help" would swallow the very request this work is meant to honour. An extra line in a rare case is the better trade, since the first line still names the real cause.

For the hint I need a measure of closeness. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting the swap as one step matters because swapped letters are a typical typing slip: "--szie" is one step from "--size", while plain insert, delete and replace would make it two. Three rows of the table are enough, because a swap looks back only two rows.

The limit is a quarter of the typed name's length, dashes included, rounded down. A name of six characters such as "--szie" may be one step away, and a name of three characters must match exactly. A fixed limit of two would be simpler, but it would offer unrelated options for very short names. On a tie NearestOption keeps the earlier row of the command's table, and it considers --help and --version last.

The form "--size=3" deserves a useful answer as well, because many tools accept it. FindOption matches names exactly, so the whole word is unknown today. I considered accepting the form, but it is unclear what it should mean for a value of two words such as "W H", and it would widen what the commands accept. Instead NearestOption compares only the part before the equals sign, which then has distance 0. The message shows the option with its value names, so the user sees that the value is written as separate words.

That spelling, a name followed by a blank and the value names, is already built inside OptionLine. I move it into Spelling, so the help and the hint cannot drift apart. OptionLine puts the same two blanks in front of it, so head has the same content as before and the padding below it is not affected.

UsageFailure now takes the list and prints one "NAME: PROBLEM" line for each entry, then the usage line once. With a single entry the output has the same form as today, and the return value is still ExitUsage. The handler for TUsageError passes a list of one, so a body that rejects a combination of options reads as before. RunCommand keeps its signature, so bezier-render and the other command that call it need no change.

Tests should pin down the help and version answers after an unknown option and after "--size" with one word left, each with status 0. They should also check that "--bogus --size 640" prints both complaints in that order and the usage once, where today only the unknown option is named. Further cases are "--size --size" giving one complaint, "--size=3" and "--szie" giving the hint, and a distant name giving none. Finally, a wrong operand count should be reported alone, and should stay out of the output when an option is already wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads argv against a command's option table into operands and option values, then runs the
- * command's body and turns each outcome into an exit status and a message. Parse records only the
- * first problem it meets. RunCommand then looks for --help and --version among the options read so
- * far, and only after that reports the problem. Failures thrown by the body are sorted by
- * exception type into a usage error or a one-line failure.
+ * command's body and turns each outcome into an exit status and a message. Parse reads on after a
+ * problem and collects the problems in the order it meets them. RunCommand then looks for --help
+ * and --version among the options read, and only after that reports the problems together. Failures
+ * thrown by the body are sorted by exception type into a usage error or a one-line failure.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CommandFailure.h"
 
@@ -41,6 +43,49 @@
   return found == command.Options.end() ? nullptr : &*found;
 }
 
+// The fewest steps that turn one name into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours. "--szie" is one step from "--size".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of from and the first j of to. The two
+  // rows above it are kept because a swap looks back two characters in both names.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown word was probably meant to be, or nullptr when none is close.
+const TOption* NearestOption(const TCommand& command, std::string_view word) {
+  // "--size=3" is compared as "--size", which is then an exact match.
+  const std::string_view name = word.substr(0, word.find('='));
+  const TOption* nearest = nullptr;
+  // A longer name may hold more slips: one step for "--szie", none for "-x".
+  std::size_t fewest = name.size() / 4;
+  const auto consider = [&](const TOption& option) {
+    const std::size_t distance = EditDistance(name, option.Name);
+    // Of two options equally close, the earlier one stays.
+    if (distance > fewest || (nearest != nullptr && distance == fewest)) return;
+    nearest = &option;
+    fewest = distance;
+  };
+  for (const TOption& option : command.Options) consider(option);
+  consider(HelpOption);
+  consider(VersionOption);
+  return nearest;
+}
+
 // The number of words an option's value takes: one per blank-separated name in its help.
 std::size_t ValueWords(const TOption& option) {
   // A switch takes no words. "W H" has one blank, so it takes 2.
@@ -48,8 +93,13 @@
   return static_cast<std::size_t>(std::count(option.Value.begin(), option.Value.end(), ' ')) + 1;
 }
 
+// The option as it is typed, with the names of its value words: "--size W H".
+std::string Spelling(const TOption& option) {
+  return Joined({option.Name, option.Value.empty() ? "" : " ", option.Value});
+}
+
 std::string OptionLine(const TOption& option) {
-  std::string head = Joined({"  ", option.Name, option.Value.empty() ? "" : " ", option.Value});
+  std::string head = "  " + Spelling(option);
   // Pads the name column to at least 24 characters and always leaves two blanks before the help. "
   // --size W H" (12 characters) grows to 24, and a 30-character head grows to 32.
   head.resize(std::max<std::size_t>(head.size() + 2, 24), ' ');
@@ -64,11 +114,25 @@
   return text + OptionLine(HelpOption) + OptionLine(VersionOption);
 }
 
-// The arguments, or the reason they are not understood.
+// Names the unknown word and, when an option is close to it, how that option is spelled.
+std::string UnknownOption(const TCommand& command, std::string_view word) {
+  const std::string problem = Joined({"unknown option '", word, "'"});
+  const TOption* nearest = NearestOption(command, word);
+  if (nearest == nullptr) return problem;
+  return Joined({problem, ", did you mean '", Spelling(*nearest), "'?"});
+}
+
+// The arguments that were understood, and the reasons why others were not.
 struct TParsed {
   TArguments Arguments;
-  // An empty Problem means every word was understood.
-  std::string Problem;
+  // In the order they were met. When there are none, the command's body can run.
+  std::vector<std::string> Problems;
+
+  // The same problem met twice, as in "--bogus --bogus", is kept once.
+  void AddProblem(std::string problem) {
+    if (std::find(Problems.begin(), Problems.end(), problem) == Problems.end())
+      Problems.push_back(std::move(problem));
+  }
 };
 
 TParsed Parse(const TCommand& command, int argc, const char* const* argv) {
@@ -87,15 +151,19 @@
     }
     const TOption* option = FindOption(command, word);
     if (option == nullptr) {
-      parsed.Problem = Joined({"unknown option '", word, "'"});
-      return parsed;
+      // Reading goes on, so that a later --help is found and later problems are reported too.
+      parsed.AddProblem(UnknownOption(command, word));
+      continue;
     }
     const std::size_t words = ValueWords(*option);
     // The words left after argv[i] number argc - 1 - i. With argc 4 and "--size" at argv[2], one
     // word is left, which is fewer than the 2 that "W H" needs.
     if (static_cast<std::size_t>(argc - 1 - i) < words) {
-      parsed.Problem = Joined({"the option ", word, " needs ", option->Value});
-      return parsed;
+      parsed.AddProblem(Joined({"the option ", word, " needs ", option->Value}));
+      // The words up to the next known option are taken for the start of the value, so the "-5" of
+      // "--size -5" is not reported as an unknown option as well.
+      while (i + 1 < argc && FindOption(command, argv[i + 1]) == nullptr) ++i;
+      continue;
     }
     std::string value;
     // Advancing i here consumes the value words, so they are never read as options even if they
@@ -105,9 +173,10 @@
     parsed.Arguments.Options[std::string(word)] = value;
   }
   const std::size_t count = parsed.Arguments.Operands.size();
-  // The operand count is checked only once every word has been read.
-  if (count < command.MinOperands || count > command.MaxOperands)
-    parsed.Problem = "wrong number of operands";
+  // The operand count is checked only once every word has been read, and only when the options were
+  // understood: the value words of an unknown option are counted among the operands.
+  if (parsed.Problems.empty() && (count < command.MinOperands || count > command.MaxOperands))
+    parsed.AddProblem("wrong number of operands");
   return parsed;
 }
 
@@ -121,10 +190,12 @@
   return ExitFailure;
 }
 
-int UsageFailure(const TCommand& command, const std::string& problem) {
-  // UsageLine ends in a newline, so the problem line is followed by the usage line.
-  std::fprintf(stderr, "%s: %s\n%s", std::string(command.Name).c_str(), problem.c_str(),
-               UsageLine(command).c_str());
+int UsageFailure(const TCommand& command, const std::vector<std::string>& problems) {
+  // One line for each problem, and then the usage line once, which ends in its own newline.
+  std::string text;
+  for (const std::string& problem : problems) text += Joined({command.Name, ": ", problem, "\n"});
+  text += UsageLine(command);
+  std::fputs(text.c_str(), stderr);
   return ExitUsage;
 }
 
@@ -159,12 +230,12 @@
     std::printf("%s %s\n", std::string(command.Name).c_str(), BEZIER_VERSION);
     return 0;
   }
-  if (!parsed.Problem.empty()) return UsageFailure(command, parsed.Problem);
+  if (!parsed.Problems.empty()) return UsageFailure(command, parsed.Problems);
   try {
     body(arguments);
     return 0;
   } catch (const TUsageError& e) {
-    return UsageFailure(command, e.what());
+    return UsageFailure(command, {e.what()});
   } catch (const TFailure& e) {
     return Fail(command, e.File(), e.what());
   } catch (const std::exception& e) {
